The tests for script screen texts exercise the run at too few values. A file font is drawn and measured only at its nominal size, so a size that is ignored would go unnoticed. The run colour is always opaque, centring is checked at a single x, and byte 190 is named beside byte 189 but never drawn. Please cover other sizes, a larger 4:3 window, a bigger centring offset, byte 190, an icon between letters in a translucent run, and runs with an empty first line or a fully transparent colour. Existing checks must stay.

The weakness here is in the inputs rather than in the assertions. The font these tests share is described as having a nominal size of 24, and its letters are 10 pixels wide and 20 high with an advance of 12. The runs I can point to, such as the placeholder run and the one drawn without a font, also ask for size 24. The scale is therefore 1, and code that ignored the size altogether would give the same boxes.

The `Style` helper has a similar limit. It takes x, y and size, but it always writes `0xFF102030u` as the colour. An opaque alpha cannot show whether the alpha reaches the quads, because a hard-coded 0xFF looks the same. The icon check expects `0xFFFFFFFFu`, and an icon that is simply always opaque white would satisfy it just as well.

The old-font test has a plainer gap. Its name speaks of bytes 189 and 190, yet the atlas only receives cells for 'A' and 189, the text is "A\xBD", and two boxes are expected. Nothing there would fail if byte 190 kept its ordinary size or the run's colour.

I want to close these gaps with cases whose results follow from the contract in `ScreenTextRun.h` and from the numbers the tests already use. That header says that size is the line height in virtual pixels, that a negative x centres the line and shifts it left by x, and that only the first line is drawn. `AddQuad` in the UI frame is documented to skip a fully transparent quad, which covers the transparent run if the glyphs go through it, as they probably do.

For the size, I use 48 against the nominal 24, so every font metric doubles. With x 100 and y 200, the baseline is at 480 - 200 = 280. The first letter's left edge is 100 + 2 = 102, its right edge is 122, its top is 280 - 36 = 244 and its bottom is 284. The second letter starts 24 further on, at 126. At size 24 the same letter spans 101 to 111 and 262 to 282, so a missing scale on the offset, the box or the advance each changes a different number.

The measured width needs the same treatment, because centring depends on it. "AB" should measure 48 at size 48 and 12 at size 12. I also draw the doubled run centred with x -1: the pen starts at (640 - 48) / 2 + 1 = 297, so the ink spans 299 to 343. If the width were still measured at the nominal size, the pen would start at 309 and both boxes would miss. I draw no half-size run, since its half-pixel edges would also test a rounding rule that I have no reason to fix in a test.

For the centring offset, x -1 moves the run by a single pixel. With x -21, the four letters measure 48, the pen starts at 296 + 21 = 317, and the ink runs from 318 to 364 with its middle at 341. On the 1280 x 720 window the distance from the centre column shrinks by the 0.75 squeeze, so the middle is at 320 + 21 * 0.75 = 335.75. That agrees with the 320.75 already expected there for x -1, and it also shows that the shift is squeezed together with the boxes.

A 1600 x 1200 window has the same shape as 640 x 480, and vertex positions are fractions of the frame. The boxes should then be equal edge by edge, with no squeeze. This guards against a squeeze that depends on the window's width alone. I leave windows narrower than 4:3 out, because the header only says that boxes are squeezed on windows that are not 4:3, and the exact result for a narrow one still has to be checked.

Byte 190 gets the same cell as byte 189 in the old-font atlas, and the text becomes "A\xBD\xBE" with three boxes. Both button bytes should then have a height of 0.05 and equal widths, and both should be grey `0xFF808080u`. The shared cell makes the comparison direct: any difference in width must come from how the bytes are treated. The checks for 'A' and 189 remain exactly as they are.

For icons I extend the existing placeholder test instead of writing a second one, because the binding and the input reset are already set up there. The extra draw has to come before `ResetInputForTest()`, while the binding still exists. The text is "A\xBB" followed by "B", split into two literals because a hexadecimal escape would otherwise swallow the letter B.

In that run the first letter occupies 101 to 111, the icon is centred at 106 + 12 = 118, and the last letter starts at 125. Its colour is `0x80102030u`, so the letters should carry that value unchanged and the icon should be `0x80FFFFFFu`. This matches the rule stated in the test that the icon is white with the colour's alpha. An icon with a fixed opaque alpha passes today and would fail here.

The empty cases belong in a test of their own. An empty text, "\nAB" and "AB" with alpha 0 should all leave the frame without vertices, and the first two should measure 0. Such a test can pass for the wrong reason, for instance when the font or the frame is unusable, so it ends by drawing "A\nB" opaquely into the same frame and expects exactly one box.

To keep the new cases readable I add one helper that compares a box with four edges in virtual 640 x 480 pixels, using the 1e-3 tolerance that the existing pixel checks use. `Style` gains a defaulted colour argument, so its existing calls still get `0xFF102030u`. I do not rewrite older assertions to use the helper, because that would only obscure which checks are new.

The style also has two stretch factors, but the header does not say whether they affect advances and centring as well as the boxes. I would have to guess the expected numbers, so I leave them alone. Everything here stays within the test file and calls functions that are already declared, and what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -36,6 +36,14 @@
         boxes.push_back(b);
     }
     return boxes;
+}
+
+// Compares a box with edges given in the virtual pixels of the 640 x 480 screen.
+void ExpectVirtualBox(const Box& box, float left, float top, float right, float bottom) {
+    EXPECT_NEAR(box.left * 640.0f, left, 1e-3f);
+    EXPECT_NEAR(box.top * 480.0f, top, 1e-3f);
+    EXPECT_NEAR(box.right * 640.0f, right, 1e-3f);
+    EXPECT_NEAR(box.bottom * 480.0f, bottom, 1e-3f);
 }
 
 // A font built from a font file (nominal size 24): every letter 10 px wide and 20 high, 1 px right of the
@@ -63,12 +71,12 @@
     return frame;
 }
 
-ui::ScreenTextRunStyle Style(std::int32_t x, std::int32_t y, float size) {
+ui::ScreenTextRunStyle Style(std::int32_t x, std::int32_t y, float size, std::uint32_t colour = 0xFF102030u) {
     ui::ScreenTextRunStyle style;
     style.x = x;
     style.y = y;
     style.size = size;
-    style.colour = 0xFF102030u;
+    style.colour = colour;
     return style;
 }
 
@@ -92,6 +100,27 @@
     EXPECT_FLOAT_EQ(frame.vertices[0].v, 0.5f);
 }
 
+TEST(ScreenTextRun, TheSizeScalesAFileFontsBoxesOffsetsAndAdvancesFromItsNominalSize) {
+    const InkAtlas atlas = FileFont();
+    const auto* font = &atlas.Texture();
+    EXPECT_EQ(ui::ScreenTextWidth(font, "AB", 48.0f), 48);
+    EXPECT_EQ(ui::ScreenTextWidth(font, "AB", 12.0f), 12);
+    UIFrame placed = Frame(640, 480);
+    UIFrame centred = Frame(640, 480);
+    ui::DrawScreenTextRun(font, placed, "AB", Style(100, 200, 48.0f));
+    ui::DrawScreenTextRun(font, centred, "AB", Style(-1, 200, 48.0f));
+    const std::vector<Box> a = Boxes(placed);
+    const std::vector<Box> b = Boxes(centred);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    // Twice the nominal size: boxes of 20 x 40, 2 right of the pen and 36 above the baseline at 280.
+    ExpectVirtualBox(a[0], 102.0f, 244.0f, 122.0f, 284.0f);
+    ExpectVirtualBox(a[1], 126.0f, 244.0f, 146.0f, 284.0f);
+    // Centred by the scaled width: the pen starts at (640 - 48) / 2 + 1 = 297.
+    ExpectVirtualBox(b[0], 299.0f, 244.0f, 319.0f, 284.0f);
+    ExpectVirtualBox(b[1], 323.0f, 244.0f, 343.0f, 284.0f);
+}
+
 TEST(ScreenTextRun, AWideWindowSqueezesTheBoxesTowardsTheCentreAndACentredRunStaysCentred) {
     const InkAtlas atlas = FileFont();
     const auto* font = &atlas.Texture();
@@ -112,16 +141,55 @@
     EXPECT_NEAR((b.front().left + b.back().right) * 0.5f * 640.0f, 320.75f, 1e-3f);
 }
 
+TEST(ScreenTextRun, ALargerWindowOfTheSameShapeGivesTheSameBoxes) {
+    const InkAtlas atlas = FileFont();
+    const auto* font = &atlas.Texture();
+    UIFrame small = Frame(640, 480);
+    UIFrame large = Frame(1600, 1200);
+    ui::DrawScreenTextRun(font, small, "ABCD", Style(100, 200, 24.0f));
+    ui::DrawScreenTextRun(font, large, "ABCD", Style(100, 200, 24.0f));
+    const std::vector<Box> a = Boxes(small);
+    const std::vector<Box> b = Boxes(large);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(b[i].left, a[i].left, 1e-5f);
+        EXPECT_NEAR(b[i].top, a[i].top, 1e-5f);
+        EXPECT_NEAR(b[i].right, a[i].right, 1e-5f);
+        EXPECT_NEAR(b[i].bottom, a[i].bottom, 1e-5f);
+    }
+}
+
+TEST(ScreenTextRun, ANegativeXMovesACentredRunRightByItsAmount) {
+    const InkAtlas atlas = FileFont();
+    const auto* font = &atlas.Texture();
+    UIFrame square = Frame(640, 480);
+    UIFrame wide = Frame(1280, 720);
+    ui::DrawScreenTextRun(font, square, "ABCD", Style(-21, 240, 24.0f));
+    ui::DrawScreenTextRun(font, wide, "ABCD", Style(-21, 240, 24.0f));
+    const std::vector<Box> a = Boxes(square);
+    const std::vector<Box> b = Boxes(wide);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    // The pen starts at (640 - 48) / 2 + 21 = 317.
+    ExpectVirtualBox(a.front(), 318.0f, 222.0f, 328.0f, 242.0f);
+    ExpectVirtualBox(a.back(), 354.0f, 222.0f, 364.0f, 242.0f);
+    // The shift is squeezed with the boxes: 320 + 21 x 0.75.
+    EXPECT_NEAR((b.front().left + b.back().right) * 0.5f * 640.0f, 335.75f, 1e-3f);
+}
+
 // The first two games' fonts (nominal size 0): a glyph's box comes from its atlas cell; bytes 189 and 190
 // grow to 0.05 of the height and, like the other button glyphs, are drawn grey.
 TEST(ScreenTextRun, BytesOf189And190OfAnOldFontGrowToAFiftiethOfTheHeight) {
     InkAtlas atlas(64, 64, 8, 16, 4);
-    atlas.Cell('A', 0.0f, 0.5f, 0.1f, 0.55f).Cell(189, 0.0f, 0.5f, 0.1f, 0.55f);
-    const auto* font = &atlas.Texture();
-    UIFrame frame = Frame(640, 480);
-    ui::DrawScreenTextRun(font, frame, "A\xBD", Style(100, 200, 18.0f));
+    atlas.Cell('A', 0.0f, 0.5f, 0.1f, 0.55f)
+        .Cell(189, 0.0f, 0.5f, 0.1f, 0.55f)
+        .Cell(190, 0.0f, 0.5f, 0.1f, 0.55f);
+    const auto* font = &atlas.Texture();
+    UIFrame frame = Frame(640, 480);
+    ui::DrawScreenTextRun(font, frame, "A\xBD\xBE", Style(100, 200, 18.0f));
     const std::vector<Box> boxes = Boxes(frame);
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     // h = (0.5525 - 0.4975) x 18 x 20 x 0.32 = 6.336 px; w = 0.1 x 18 / 24 x 640 = 48 px.
     EXPECT_NEAR(boxes[0].bottom - boxes[0].top, 6.336f / 480.0f, 1e-5f);
     EXPECT_NEAR(boxes[0].right - boxes[0].left, 48.0f / 640.0f, 1e-5f);
@@ -130,6 +198,10 @@
     EXPECT_NEAR(boxes[1].right - boxes[1].left, 48.0f * (1.0f + k) / 640.0f, 1e-4f);
     EXPECT_EQ(boxes[0].colour, 0xFF102030u);
     EXPECT_EQ(boxes[1].colour, 0xFF808080u);
+    // Byte 190 has the same cell as 189 and is treated alike.
+    EXPECT_NEAR(boxes[2].bottom - boxes[2].top, 0.05f, 1e-5f);
+    EXPECT_NEAR(boxes[2].right - boxes[2].left, boxes[1].right - boxes[1].left, 1e-5f);
+    EXPECT_EQ(boxes[2].colour, 0xFF808080u);
     // An old font's quad takes word 4 (the V plus the edge) at its top.
     EXPECT_FLOAT_EQ(frame.vertices[0].v, 0.5525f);
 }
@@ -147,6 +219,9 @@
     ui::DrawScreenTextRun(font, without, "\xBB" "A", style);
     style.icons = true;
     ui::DrawScreenTextRun(font, with, "\xBB" "A", style);
+    UIFrame translucent = Frame(640, 480);
+    style.colour = 0x80102030u;
+    ui::DrawScreenTextRun(font, translucent, "A\xBB" "B", style);
     Karnwick::Testing::ResetInputForTest();
     ASSERT_TRUE(icon.found);
     const std::vector<Box> a = Boxes(without);
@@ -162,6 +237,31 @@
     EXPECT_NEAR((b[0].left + b[0].right) * 320.0f, 106.0f, 1e-3f);
     EXPECT_NEAR((b[0].top + b[0].bottom) * 240.0f, 272.0f, 1e-3f);
     EXPECT_EQ(b[0].colour, 0xFFFFFFFFu);
+    // Between two letters the icon stands one advance further on, as translucent as the letters.
+    const std::vector<Box> c = Boxes(translucent);
+    ASSERT_EQ(c.size(), 3u);
+    ExpectVirtualBox(c[0], 101.0f, 262.0f, 111.0f, 282.0f);
+    EXPECT_NEAR((c[1].left + c[1].right) * 320.0f, 118.0f, 1e-3f);
+    EXPECT_NEAR((c[1].top + c[1].bottom) * 240.0f, 272.0f, 1e-3f);
+    ExpectVirtualBox(c[2], 125.0f, 262.0f, 135.0f, 282.0f);
+    EXPECT_EQ(c[0].colour, 0x80102030u);
+    EXPECT_EQ(c[1].colour, 0x80FFFFFFu);
+    EXPECT_EQ(c[2].colour, 0x80102030u);
+}
+
+TEST(ScreenTextRun, AnEmptyFirstLineOrAFullyTransparentColourDrawsNothing) {
+    const InkAtlas atlas = FileFont();
+    const auto* font = &atlas.Texture();
+    EXPECT_EQ(ui::ScreenTextWidth(font, "", 24.0f), 0);
+    EXPECT_EQ(ui::ScreenTextWidth(font, "\nAB", 24.0f), 0);
+    UIFrame frame = Frame(640, 480);
+    ui::DrawScreenTextRun(font, frame, "", Style(100, 200, 24.0f));
+    ui::DrawScreenTextRun(font, frame, "\nAB", Style(100, 200, 24.0f));
+    ui::DrawScreenTextRun(font, frame, "AB", Style(100, 200, 24.0f, 0x00102030u));
+    EXPECT_TRUE(frame.vertices.empty());
+    // The same font and frame do draw a visible first line.
+    ui::DrawScreenTextRun(font, frame, "A\nB", Style(100, 200, 24.0f));
+    EXPECT_EQ(Boxes(frame).size(), 1u);
 }
 
 TEST(ScreenTextRun, NothingIsDrawnWithoutAFontPixelsOrAFrameSize) {
